Nothing in the rule tests checks `validIndexes`, the list of indexes that a preset may give a control. The preset cases are read against choices set up inside the test, so a mismatch between a menu and what a preset accepts for it would go unnoticed. A saved preset could then be refused by the very camera it came from.

Please cover which indexes a menu lets a preset hold, including -1 for automatic ISO. Also cover the ISO row's limits, and a preset's way from menus through writing and reading to the requests sent.

The tests in this class cover the rules one step at a time. The opening comment says that they follow a value from the camera's choice list to a menu, from a menu entry to an index, and from an index to the requests to send. The preset sits beside that chain. Its cases are read against row choices that the comment above them says are set up in `presetRead()`, so they do not depend on what a menu would really allow.

The link between the two is `validIndexes`. Its declaration promises the entries' numbers, plus -1 on the ISO control that has an automatic entry. The panel probably feeds that list to `PresetFormat::read`, which still has to be checked. If the function returned positions instead of numbers, or forgot -1, the present preset cases would still pass, because they bring their own choices.

The smallest useful addition is in `itemIndex()`. Today it builds a menu, calls `indexForItem` and compares the answer with the table. When that answer is an index, the same index should also be one that a preset may hold, because a preset saves the index the control is at. I add that check for the cases that have an index. The case outside the menu has an empty optional, so there is no index to look up.

For the reversed shutter list, position 0 holds "2 1/250". The present lines confirm that `indexForItem` gives 2 and stop there. With the new check, 2 must also be in the list from `validIndexes`. For the ISO menu, position 0 gives -1, and the check then requires -1 to be accepted, which is exactly the value most easily lost.

Membership alone is too weak, since a list with extra indexes would also pass. I therefore want a table-driven test, `presetIndexes`, that states the full result for a few lists. It cannot be called `validIndexes`, because a member function of that name would hide the function from the namespace inside the class, and the call would not compile.

The choice of lists matters. The reversed shutter list has the numbers 2, 1 and 0, and its positions are also 0, 1 and 2, so as a set it cannot tell a number from a position. I include a list numbered 3 and 5 for that reason. Positions would give 0 and 1 there, while the entries' numbers give 3 and 5.

The ISO control needs two cases. With `nikonIso` true and the entries "0 Auto", "0 100" and "1 200", the expected indexes are -1, 0 and 1. With `nikonIso` false, an entry called "Auto" is an ordinary one and keeps its number 0, so -1 must not appear. An empty choice list outside the ISO control allows no index at all.

I compare sets rather than lists. The declaration says which indexes belong to the result, but it says nothing about their order. Two entries of the ISO menu also share the number 0, and whether that 0 then occurs once or twice makes no difference to a preset. Fixing either detail would make the test fail on changes that harm nobody.

The table of preset texts also has a gap at the ISO row. Its neighbouring cases refuse 9 on row 1 and a 5 in a row without choices, but the limits of the one row that reaches below zero deserve cases of their own. I add "###5" and "###-2". Three separators put the value in the fourth field, so the reason must name field 4.

For "###5" I expect the same form as the existing "Field 2 (9)", which gives "Field 4 (5)". For "###-2" I only require "Field 4". The wording for negative numbers may differ from the general one, while the header of the preset format promises that a refusal names the field.

Finally, one test should run the whole way, and I call it `presetFromMenus`. It builds four menus from camera-style lists and takes both the accepted indexes and the current indexes from them. The mode, shutter and aperture are each at index 1, and ISO is automatic, so `write` must produce "1#1#1#-1#####". Reading that back against the same menus must succeed, and there must be no row to send while the current indexes are unchanged.

The test then supposes that the shutter has moved to index 2 and that ISO is at index 1 by hand. Rows 1 and 3 now differ from the preset. The shutter needs the step 5003 with 1. The ISO row needs the single step 50041 with 0, which turns automatic ISO back on. This is where an error between two rules that are each right on their own would show.

The same test covers two refusals with lists that come from menus. Index 3 is beyond the shutter menu, so "#3" must name field 2 and the value. When the ISO menu is replaced by one without the separate automatic switch, the saved -1 is no longer among its indexes, and the whole preset must be refused with a reason that names field 4. Without this case, nobody would notice if -1 were accepted for every ISO list.

I considered replacing the written-out choices of the existing preset test with menus instead. That would mix two causes of failure in every case of that table, and a fault in `buildMenu` would look like a fault in the file format. Keeping those cases as they are and adding one joined test is clearer. The opening comment has to follow, because three tests now have no table and the chain includes presets.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule functions behind the panel, the readouts, the presets and the feature list with
- * plain values, without a box or a panel. Each test but two takes its cases from the table in its
- * _data function. Together they follow a value from the camera's choice list to a menu, from a
- * menu entry to an index, and from an index to the requests to send. An empty optional is an
+ * plain values, without a box or a panel. Each test but three takes its cases from the table in
+ * its _data function. Together they follow a value from the camera's choice list to a menu, from a
+ * menu entry to an index, from a menu to the indexes a preset may hold, and from an index to the
+ * requests to send. An empty optional is an
  * answer of its own in many of them, such as "leave it as it is" or "no such entry", and is
  * compared as such.
  */
@@ -60,9 +61,12 @@
     void itemIndex();
     void quickMenu_data();
     void quickMenu();
+    void presetIndexes_data();
+    void presetIndexes();
     void presetRead_data();
     void presetRead();
     void presetDifferences();
+    void presetFromMenus();
     void readoutTexts_data();
     void readoutTexts();
     void battery_data();
@@ -253,6 +257,9 @@
     // Nothing is current here: the index must come from the chosen entry alone.
     const Menu m = buildMenu(model(u"x"_s, QString(), choice), nikonIso);
     QCOMPARE(indexForItem(m, tag, nikonIso), index);
+    // An index the menu can send is one that a preset may hold as well.
+    if (index)
+        QVERIFY(validIndexes(m, nikonIso).contains(*index));
 }
 
 // Names of different makers lead to the same list, such as Tv and S. An empty list name marks a
@@ -282,6 +289,34 @@
     // there is no answer.
     QCOMPARE(ProgramLists::quickMenuVisibleCount(entries), std::optional<int>(int(entries)));
     QCOMPARE(ProgramLists::quickMenuVisibleCount(4), std::optional<int>());
+}
+
+// The indexes a preset may give a control, taken from the control's own menu.
+void TestRules::presetIndexes_data() {
+    QTest::addColumn<QStringList>("choice");
+    QTest::addColumn<bool>("nikonIso");
+    QTest::addColumn<QList<long>>("indexes");
+    QTest::newRow("reversed shutter list")
+        << QStringList{u"2 1/250"_s, u"1 1/125"_s, u"0 1/60"_s} << false << QList<long>{0, 1, 2};
+    // Only here do the numbers differ from the positions 0 and 1 as a set, too.
+    QTest::newRow("numbers, not positions")
+        << QStringList{u"3 100"_s, u"5 200"_s} << false << QList<long>{3, 5};
+    QTest::newRow("iso with automatic switch")
+        << QStringList{u"0 Auto"_s, u"0 100"_s, u"1 200"_s} << true << QList<long>{-1, 0, 1};
+    // Without the separate switch, "Auto" is an entry like any other and -1 is not allowed.
+    QTest::newRow("auto as an ordinary entry")
+        << QStringList{u"0 Auto"_s, u"1 100"_s, u"2 200"_s} << false << QList<long>{0, 1, 2};
+    QTest::newRow("no choices") << QStringList{} << false << QList<long>{};
+}
+
+void TestRules::presetIndexes() {
+    QFETCH(QStringList, choice);
+    QFETCH(bool, nikonIso);
+    QFETCH(QList<long>, indexes);
+    const Menu m = buildMenu(model(u"x"_s, QString(), choice), nikonIso);
+    const QList<long> got = validIndexes(m, nikonIso);
+    // Compared as sets: neither the order nor a number that two entries share matters to a preset.
+    QCOMPARE(QSet<long>(got.cbegin(), got.cend()), QSet<long>(indexes.cbegin(), indexes.cend()));
 }
 
 // The reasons count fields from 1 while rows count from 0, so "Field 2" is row 1. The row choices
@@ -306,6 +341,9 @@
     QTest::newRow("-1 off the ISO row") << "-1"_ba << u"only the Nikon ISO"_s << QString();
     // Row 1 knows the indexes 0 to 4, so 9 is refused before anything is sent.
     QTest::newRow("index outside choices") << "1#9"_ba << u"Field 2 (9)"_s << QString();
+    // The ISO row reaches one below the others, to -1, but no further, and it ends at 4 like them.
+    QTest::newRow("ISO row above its choices") << "###5"_ba << u"Field 4 (5)"_s << QString();
+    QTest::newRow("ISO row below -1") << "###-2"_ba << u"Field 4"_s << QString();
     // The 5 stands in row 8, which is not loaded: without choices a value cannot be checked and is
     // refused, while an empty field would pass.
     QTest::newRow("row without choices") << "########5"_ba << u"Field 9"_s << QString();
@@ -353,6 +391,49 @@
     // already match.
     QCOMPARE(PresetFormat::rowsToSend(parsed, {u"1"_s, u"2"_s, u"7"_s, u"-1"_s, u"3"_s, u"0"_s}),
              QList<int>{});
+}
+
+// Here the accepted indexes come from menus and not from a written list, so the rules for menus,
+// presets and requests are checked against each other.
+void TestRules::presetFromMenus() {
+    const PropertyModel iso = model(u"ISO Speed"_s, u"200"_s, {u"0 100"_s, u"1 200"_s});
+    const QList<Menu> menus{
+        buildMenu(model(u"Shooting Mode"_s, u"M"_s, {u"0 P"_s, u"1 M"_s}), false),
+        buildMenu(
+            model(u"Shutter Speed"_s, u"1/125"_s, {u"2 1/250"_s, u"1 1/125"_s, u"0 1/60"_s}),
+            false),
+        buildMenu(model(u"Aperture"_s, u"8"_s, {u"0 5.6"_s, u"1 8"_s}), false),
+        buildMenu(nikonIsoModel(iso, u"ISO"_s, true), true)};
+    PresetFormat::RowChoices choices;
+    QStringList current;
+    for (int row = 0; row < menus.size(); ++row) {
+        choices << validIndexes(menus[row], row == PresetFormat::kIsoRow);
+        current << menus[row].currentIndex;
+    }
+    // The other rows are not loaded; their fields stay empty and pass.
+    while (choices.size() < PresetFormat::kRows)
+        choices << std::nullopt;
+    const QByteArray data = PresetFormat::write(current);
+    QCOMPARE(data, "1#1#1#-1#####"_ba);
+    const PresetFormat::Parsed saved = PresetFormat::read(data, choices);
+    QVERIFY2(saved.ok(), qPrintable(saved.problem));
+    QCOMPARE(PresetFormat::rowsToSend(saved, current), QList<int>{});
+    // Later the shutter is at 1/250 and ISO is set to 200 by hand. The preset brings back index 1
+    // for the shutter and only turns the switch on for ISO.
+    const QStringList later{u"1"_s, u"2"_s, u"1"_s, u"1"_s};
+    const QList<int> rows = PresetFormat::rowsToSend(saved, later);
+    QCOMPARE(rows, (QList<int>{1, 3}));
+    const QList<long> setCodes{5001, 5003, 5002, kNikonIsoSet};
+    Steps steps;
+    for (int row : rows)
+        steps << stepsForIndex(later[row], *saved.fields[row], setCodes[row]);
+    QCOMPARE(steps, (Steps{{5003, 1}, {50041, 0}}));
+    // The shutter menu has no index 3.
+    QVERIFY(PresetFormat::read("#3"_ba, choices).problem.contains(u"Field 2 (3)"_s));
+    // An ISO menu without the separate switch does not know -1, so the saved preset is refused.
+    const Menu plainIso = buildMenu(model(u"ISO"_s, QString(), {u"0 Auto"_s, u"1 100"_s}), false);
+    choices[PresetFormat::kIsoRow] = validIndexes(plainIso, false);
+    QVERIFY(PresetFormat::read(data, choices).problem.contains(u"Field 4"_s));
 }
 
 // The stored column is what follows the last prefix in the text: "EV+0.3" leaves "+0.3". A text
